An ISO 8601 date-time whose UTC offset is written with the real minus sign, U+2212, is not read as having an offset, although the standard names that character and typeset or copied text often contains it. Offsets such as "−05:00", in UTF-8 text, should mean the same as "-05:00". Offsets written with "+", "-" or "Z" must keep their present meaning.

ReadOffset recognises "Z" or "z" first, then a hyphen-minus or a plus sign. Any other character makes it return an engaged optional with an empty inner value, which by its own comment means that there is no offset at all. U+2212 falls into that case. In UTF-8 it is the three bytes E2 88 92, and none of them equals '-' or '+'. The cursor therefore stays in front of the sign, and the rest of the text remains unread. ParseIso8601 returns nothing for text outside its forms, so such a date-time is probably refused as a whole. It reads both date-time text for the server and values for the database layer, and the first of these is where a copied minus sign is likely to turn up.

The cause lies in TReader as much as in ReadOffset: Take compares one char, so it cannot match a character that spans several bytes. I add an overload of Take that accepts a std::string_view and advances only when the whole run is present. Chaining three single-character calls would be worse, because a partial match would leave the cursor in the middle of a character. Replacing the sign in the text before parsing would need a copy of the string, and it would also change minus signs outside the offset, for example between the date fields, where I do not want to accept them.

The choice of sign moves into a small ReadSign, which returns 1, -1 or 0. Zero stands for no sign, and ReadOffset turns it into the same engaged empty value as today. The local variable sign keeps its name and its int type, so the code after it that uses sign needs no change. The "Z" check still comes first and stays as it is.

For an offset part of "−05:00", the present code returns the empty inner value with all eight bytes unread. With the new code, ReadSign consumes three bytes and returns -1, and Digits(2) then reads 5 as the hours. The result should be -18000 seconds east of UTC, the same as for "-05:00". A date-time of 10:00 with that offset should thus come out as 15:00 UTC. "-05:00" itself takes the same path as before. A lone "−" with no digits after it now counts as a malformed offset, because the hours are missing, just as a lone "-" does. A truncated sequence such as E2 88 matches nothing and still means that there is no sign.

A test should compare "2024-05-01T10:00−05:00" with its hyphen form, and do the same for "−0500" and "−05". It should also check that a lone "−" after the time gives nothing, and that an en dash in the same position is still refused. The public comment on ParseIso8601 mentions only "-" as the negative sign. That remains correct for the hyphen, but the comment could mention U+2212 when the header is next touched.

@@ -55,6 +55,12 @@
       return true;
     }
     return false;
+  }
+  // Takes the whole run or nothing, so a character of several UTF-8 bytes is never split.
+  bool Take(std::string_view run) {
+    if (!text_.substr(pos_).starts_with(run)) return false;
+    pos_ += run.size();
+    return true;
   }
   bool IsDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   bool AtEnd() const { return pos_ == text_.size(); }
@@ -99,17 +105,27 @@
   return clock;
 }
 
-// "Z", "+hh", "+hhmm", "+hh:mm" (and with seconds "+hh:mm:ss" when allowed), in seconds
-// east of UTC; nullopt inside when there is none, nothing at all for a malformed one.
+// U+2212 MINUS SIGN in UTF-8. ISO 8601 names it as the negative sign, with the ASCII hyphen as the
+// usual substitute.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign of an offset: 1 for "+", -1 for "-" or U+2212, and 0 with the cursor left where it was
+// when there is no sign.
+int ReadSign(TReader& in) {
+  if (in.Take('-') || in.Take(kMinusSign)) return -1;
+  if (in.Take('+')) return 1;
+  return 0;
+}
+
+// "Z", "+hh", "+hhmm", "+hh:mm" (and with seconds "+hh:mm:ss" when allowed), with any sign that
+// ReadSign knows, in seconds east of UTC; nullopt inside when there is none, nothing at all for a
+// malformed one.
 std::optional<std::optional<int>> ReadOffset(TReader& in, bool withSeconds) {
   // The outer nullopt means a malformed offset, while an engaged empty inner value means there is
   // no offset at all.
   if (in.Take('Z') || in.Take('z')) return std::optional<int>(0);
-  int sign = 1;
-  if (in.Take('-'))
-    sign = -1;
-  else if (!in.Take('+'))
-    return std::optional<int>();
+  const int sign = ReadSign(in);
+  if (sign == 0) return std::optional<int>();
   const auto hours = in.Digits(2);
   if (!hours) return std::nullopt;
   int minutes = 0, secs = 0;
